Loading a playlist copies each entry's request headers just to find out whether they are all the same, and regrows small lists while building each command. Long playlists pay for this per entry on the main context. Make that preparation cheaper, with the same headers chosen as today.

sharedHeaders runs over the whole entry list, and its cost per entry is higher than the question requires. The call to find takes kHeaderFields, a const char*, while MpvEntry::options is a map keyed by std::string, so every iteration builds a temporary key, which is probably too long for the string's inline storage. The header text is then copied into headers and again into shared. For three entries that all carry the same header text "A", that means three key strings and six copies of "A" before the return copies it once more. Real header texts may be long, and MpvPlayer calls run on the main context, so this work competes with the interface.

The entries are a const reference that outlives the function, so I can build the key once and keep a pointer to the header text last seen. The three entries then cost one key and one copy of "A", made at the return. A transparent comparator on the map would also avoid the temporary key, but it would change the type of MpvEntry::options for everyone who fills it. Returning a reference would save the last copy but needs a static empty string, which is not worth it for one copy per call.

The result must not move. An entry without the option counts as empty text today, so the answer is "" whether the other entries are empty too or differ from it. Returning "" at the first such entry is therefore equivalent: with "A" followed by an entry without headers, the present lines compare "A" with "" and return "", and the new ones return "" as soon as find fails. An empty entry list leaves the pointer null and still gives "". Tests should pin down equal headers, differing headers, a missing option in first and in last place, and an empty list.

MapNode has a similar per-entry cost. Its two vectors start empty and add pushes into both, so a four-key map typically regrows each vector through capacities 1, 2 and 4. load probably builds one such map per entry for the loadfile arguments, so I reserve four slots in each vector up front, which turns six allocations into two. A map that stays empty now makes two allocations it did not need before, which I accept because entries probably carry options in the cases that matter. Larger maps still grow as usual, and the node contents are unaffected.

@@ -42,14 +42,16 @@
 
 // The request headers that every entry carries as its per-file option, or "" when they differ.
 std::string sharedHeaders(const std::vector<MpvEntry>& entries) {
-  std::optional<std::string> shared;
+  const std::string key = kHeaderFields;
+  const std::string* shared = nullptr;  // into `entries`: the texts are compared in place
   for (const auto& entry : entries) {
-    auto found = entry.options.find(kHeaderFields);
-    const std::string headers = found == entry.options.end() ? std::string() : found->second;
-    if (shared && *shared != headers) return "";
-    shared = headers;
-  }
-  return shared.value_or("");
+    auto found = entry.options.find(key);
+    // Without headers here, the others either have none too or differ: "" both ways.
+    if (found == entry.options.end()) return "";
+    if (shared && *shared != found->second) return "";
+    shared = &found->second;
+  }
+  return shared ? *shared : std::string();
 }
 
 
@@ -74,6 +76,11 @@
 // A map node over strings that live at least as long as the node (libmpv copies what it keeps).
 class MapNode {
  public:
+  // Room for the four arguments of a loadfile command, built once per playlist entry.
+  MapNode() {
+    _keys.reserve(4);
+    _values.reserve(4);
+  }
   void add(const char* key, mpv_node value) {
     _keys.push_back(const_cast<char*>(key));
     _values.push_back(value);
